The measurement list tests leave much of what the user sees unchecked. After some column clicks they look at the sort mode but not at the rows. The date cells are only compared under en_US, and the comment and delete tests do not cover every position in the list. A list that sorted by the wrong field, commented the wrong entry or kept a deleted entry's image could pass. Please check the visible rows for the text columns and the result columns, dates in a second region, comments among several entries, and deleting at any position or while the list changes during the question.

The measurement list is a virtual view: the form supplies every cell, and a handler changes the order or the selection behind it. A test that reads only the mode a handler stored therefore says little about what the user sees. The end of the column-click test is an example. After the click on column -1 it reads `MeasureSortMode` and nothing else, so the rows and the arrows could move there without a failure.

The sort by a text column deserves a direct check of each field. I give three entries the words alpha, beta and gamma, in a different arrangement for name, lot, maker and comment. The IDs are 1, 2 and 3, and the entries go in as 2, 3, 1. Each column then has its own ascending order: "123" for the ID, "132" for the name, "213" for the lot, "231" for the maker and "312" for the comment.

With those values a mix-up cannot hide. Suppose column 3 sorted by lot instead of maker. The ascending order would be "213", while the new check asks for "231". The mode and arrow checks alone would accept that mistake, because a sort by the wrong field can still set a mode and an arrow. The second click must give the reverse, so "132" for the maker, with the arrow turned to Up.

I keep all the words in lower case on purpose. This test is about which field a column uses, and mixing in case would add a second question to each failure. I also leave the date column out of this table, because its comparison is not a text comparison and belongs in a check of its own. After the loop, clicks on columns 6 and -1 must leave both the order and the arrows alone.

The cell test reads cells 0, 4 and 5 of the first row and skips the three in between. `MakeEntry` fills them with the name CRP, the lot L1 and the maker text Maker, so the expected values are known. Swapped lot and maker cells would go unnoticed today and fail with the new checks. The same test asks for row 3, which is past the end. I add row -1, since `ListView_MeasurementsData` promises no cells for a row that does not exist.

The date checks compare a cell with `FormatLocaleDateTime`, and the fixture sets en_US for every test. A form that always wrote dates the American way would satisfy that. I therefore add a test that restarts the form under de_DE and expects the German text for 20 May 2026, 14:05:09. It also expects that text to differ from the en_US one, so that a locale which silently failed to apply cannot make the comparison empty.

I destroy the form before I change the locale and start a new one afterwards, rather than switching under a running form. Whether a running form should follow a change of region is a separate question, and this test should not decide it. `TearDown` already resets the locale, so later tests are probably unaffected.

For the results view, the present check after `ResValUp` reads only the first value, "9.50". I compare the whole column through a small helper, which gives "9.50" and "10.25". I also check that the entry itself still holds "10.25" before "9.50". `SelResultList` holds pointers to the rows of the entry, so a sort should reorder the pointers and not the stored data. Saved files probably depend on that stored order.

A separate test covers the second click on a result column. Its three results are a with 10.25 and class Pos, b with 9.50 and class Neg, and c with 100 and class Low. Ascending by value gives the names b, a, c, and the second click gives c, a, b. A click on column 4 then sorts by class, which gives c, b, a, and its second click gives a, b, c. These orders all differ from plain text order by value, where 10.25 and 100 would come before 9.50.

In the four-column style the present lines check `ResultSortMode` after each click on column 3, but not the rows. I add a second entry with the classes c and x and select it while `ResClassDown` is in force. The column must read x, c, and after one more click c, x. This shows both that the mode carries over to the next entry and that it sorts by the column the user clicked.

The comment test ends by checking that an empty text is stored for entry 0. With several entries there is another risk, which is a comment that lands on the wrong row. I select the second entry and comment it through `AddCommentClick`, then the third through the double click. Reading cell 5 of all three rows must give an empty text, "second" and "third". Cancelling the double click afterwards must keep "third".

The delete test checks the state after Yes with separate lines for `ItemIndex`, `SelResultList` and the result count, but not `DrawImage`. The check after selecting -1 has the flag but lacks `ItemIndex`. I put the full set into one helper, `ExpectNothingSelected`, and use it in both places. Every present check survives in it, and each place gains the one it lacked. `DrawImage` matters because a deleted entry's profile must not stay on the window.

A further test deletes at the ends of the list. Four entries with images are reduced step by step: row 0 leaves "234", the last row leaves "23", the last row again leaves "2", and the only remaining row leaves an empty list. Before each question the results view must show the selected entry's own result, whose name equals its ID. After each Yes nothing may be selected and the item count must match the list.

The table of things that happen while the question is open has two cases that replace or extend the list. I add a cleared list, a different row selected and the order turned round. Entry 2 was chosen, so selecting entry 3 meanwhile must still leave "13". Turning the order round gives "321" before the answer and "31" after it, where a remembered row number would only be right by luck, because entry 2 stays in the middle. The case with another selection catches a late look at `ItemIndex`, as the two present cases do. A cleared list has nothing to delete and must simply stay empty.

@@ -41,6 +41,21 @@
         std::vector<ESortArrow> a;
         for (const auto& c : v.Columns) a.push_back(c.Arrow);
         return a;
+    }
+    using TTexts = std::vector<std::string>;
+    // The texts of one column of the results view, from the top row down.
+    TTexts ResultColumn(std::size_t column) const {
+        TTexts texts;
+        for (std::int32_t i = 0; i < form->ListView_Results.ItemCount; ++i)
+            texts.push_back(form->ListView_ResultsData(i).at(column));
+        return texts;
+    }
+    // No selected row, and neither results nor an image left over from one.
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(form->ListView_Measurements.ItemIndex, -1);
+        EXPECT_TRUE(form->SelResultList.empty());
+        EXPECT_EQ(form->ListView_Results.ItemCount, 0);
+        EXPECT_FALSE(form->DrawImage);
     }
     TFormSandbox box;
     std::unique_ptr<TForm_Main> form;
@@ -90,6 +105,46 @@
     EXPECT_EQ(form->MeasureSortMode, AddDataUp);
 }
 
+// The same three words are spread differently over the fields, so every text column has an
+// ascending order of its own and a column that sorted by another field would show.
+TEST_F(MeasureList, TextColumnsSortByTheirOwnField) {
+    struct {
+        const char *id, *name, *lot, *maker, *comment;
+    } const rows[] = {
+        {"2", "gamma", "alpha", "alpha", "gamma"},
+        {"3", "beta", "gamma", "beta", "alpha"},
+        {"1", "alpha", "beta", "gamma", "beta"},
+    };
+    for (const auto& r : rows) {
+        auto e = MakeEntry(r.id, r.name);
+        e->LotNr = r.lot;
+        e->Distr_Manu = r.maker;
+        e->UserComment = r.comment;
+        Add(std::move(e));
+    }
+    struct {
+        std::int32_t column;
+        const char *ascending, *descending;
+    } const cases[] = {{0, "123", "321"}, {1, "132", "231"}, {2, "213", "312"}, {3, "231", "132"}, {5, "312", "213"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        std::vector<A> arrows(6, A::None);
+        form->ListView_MeasurementsColumnClick(c.column);
+        EXPECT_EQ(Order(), c.ascending);
+        arrows[static_cast<std::size_t>(c.column)] = A::Down;
+        EXPECT_EQ(Arrows(form->ListView_Measurements), arrows);
+        form->ListView_MeasurementsColumnClick(c.column);
+        EXPECT_EQ(Order(), c.descending);
+        arrows[static_cast<std::size_t>(c.column)] = A::Up;
+        EXPECT_EQ(Arrows(form->ListView_Measurements), arrows);
+    }
+    // Columns that do not exist move neither the rows nor the arrows.
+    form->ListView_MeasurementsColumnClick(6);
+    form->ListView_MeasurementsColumnClick(-1);
+    EXPECT_EQ(Order(), "213");
+    EXPECT_EQ(form->ListView_Measurements.Columns[5].Arrow, A::Up);
+}
+
 // Six-argument dates are formatted with their time (flag true) and three-argument dates without
 // it. Month 13 cannot be formatted, so that cell shows what DateDataToRawText gives.
 TEST_F(MeasureList, DateCellsFollowTheRegionAndShowInvalidDatesRaw) {
@@ -99,18 +154,35 @@
     Add(MakeEntry("3", "CRP", bad));
     form->MeasureList[0]->UserComment = "note";
     const auto row0 = form->ListView_MeasurementsData(0);
-    // Cells hold the Test ID at 0, the date at 4 and the user comment at 5.
+    // Cells hold the Test ID, the test name, the lot, the maker, the date and the user comment.
     ASSERT_EQ(row0.size(), 6u);
     EXPECT_EQ(row0[0], "1");
+    EXPECT_EQ(row0[1], "CRP");
+    EXPECT_EQ(row0[2], "L1");
+    EXPECT_EQ(row0[3], "Maker");
     EXPECT_EQ(row0[4], vexo::platform::FormatLocaleDateTime({2026, 5, 20, 14, 5, 9}, true));
     EXPECT_EQ(row0[5], "note");
     EXPECT_EQ(form->ListView_MeasurementsData(1)[4],
               vexo::platform::FormatLocaleDateTime({2026, 5, 20}, false));
     EXPECT_EQ(form->ListView_MeasurementsData(2)[4], DateDataToRawText(bad));
-    // Row 3 is past the three entries, and the results view has nothing selected, so both calls
+    // Rows 3 and -1 do not exist, and the results view has nothing selected, so these calls
     // return no cells.
     EXPECT_TRUE(form->ListView_MeasurementsData(3).empty());
+    EXPECT_TRUE(form->ListView_MeasurementsData(-1).empty());
     EXPECT_TRUE(form->ListView_ResultsData(0).empty());
+}
+
+// A form started under de_DE writes the date the German way, which is not the en_US text.
+TEST_F(MeasureList, DateCellsInAnotherRegion) {
+    const std::string american = vexo::platform::FormatLocaleDateTime({2026, 5, 20, 14, 5, 9}, true);
+    form.reset();
+    vexo::platform::SetUserLocale("de_DE");
+    form = box.Start();
+    Add(MakeEntry("1", "CRP", MakeDate(2026, 5, 20, 14, 5, 9)));
+    const auto row = form->ListView_MeasurementsData(0);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[4], vexo::platform::FormatLocaleDateTime({2026, 5, 20, 14, 5, 9}, true));
+    EXPECT_NE(row[4], american);
 }
 
 // Results keep their stored order until a result sort is chosen. After ResValUp, 9.50 comes before
@@ -136,7 +208,10 @@
     form->ListView_ResultsColumnClick(2);
     EXPECT_EQ(form->ResultSortMode, ResValUp);
     EXPECT_EQ(form->ListView_Results.Columns[2].Arrow, A::Down);
-    EXPECT_EQ(form->ListView_ResultsData(0)[2], "9.50");
+    EXPECT_EQ(ResultColumn(2), (TTexts{"9.50", "10.25"}));
+    // The sort orders the view only: the entry keeps its results as they were stored.
+    EXPECT_EQ(form->MeasureList[0]->ResultList[0].ResultValue, "10.25");
+    EXPECT_EQ(form->MeasureList[0]->ResultList[1].ResultValue, "9.50");
 
     form->SelectMeasurement(1);
     EXPECT_TRUE(form->DrawImage);
@@ -146,9 +221,31 @@
 
     // Selecting -1 deselects, which clears the result list, the image flag and the result count.
     form->SelectMeasurement(-1);
-    EXPECT_TRUE(form->SelResultList.empty());
-    EXPECT_FALSE(form->DrawImage);
-    EXPECT_EQ(form->ListView_Results.ItemCount, 0);
+    ExpectNothingSelected();
+}
+
+// A second click on a result column reverses its order, and another column starts ascending and
+// takes the arrow. The names in column 1 tell the rows apart.
+TEST_F(MeasureList, ResultColumnClicksReverseTheOrderAndMoveTheArrow) {
+    Add(MakeEntry("1", "CRP", MakeDate(2026, 5, 20),
+                  {{"Valid", "a", "10.25", "mg/l", "Pos"},
+                   {"Valid", "b", "9.50", "mg/l", "Neg"},
+                   {"Valid", "c", "100", "mg/l", "Low"}}));
+    form->SelectMeasurement(0);
+    EXPECT_EQ(ResultColumn(1), (TTexts{"a", "b", "c"}));
+    form->ListView_ResultsColumnClick(2);
+    EXPECT_EQ(ResultColumn(1), (TTexts{"b", "a", "c"}));
+    form->ListView_ResultsColumnClick(2);
+    EXPECT_EQ(ResultColumn(1), (TTexts{"c", "a", "b"}));
+    EXPECT_EQ(form->ListView_Results.Columns[2].Arrow, A::Up);
+
+    form->ListView_ResultsColumnClick(4);
+    EXPECT_EQ(form->ResultSortMode, ResClassUp);
+    EXPECT_EQ(ResultColumn(1), (TTexts{"c", "b", "a"}));
+    EXPECT_EQ(Arrows(form->ListView_Results), (std::vector<A>{A::None, A::None, A::None, A::None, A::Down}));
+    form->ListView_ResultsColumnClick(4);
+    EXPECT_EQ(form->ResultSortMode, ResClassDown);
+    EXPECT_EQ(ResultColumn(1), (TTexts{"a", "b", "c"}));
 }
 
 // With SaveTSVStyle set to halvorn, the results view drops the fourth field. The fifth field moves
@@ -168,6 +265,12 @@
     EXPECT_EQ(form->ResultSortMode, ResClassUp);
     form->ListView_ResultsColumnClick(3);
     EXPECT_EQ(form->ResultSortMode, ResClassDown);
+    // The descending order stays in force for the next entry, until another click reverses it.
+    Add(MakeEntry("2", "CRP", MakeDate(2026, 5, 20), {{"V", "n", "1", "u", "c"}, {"V", "m", "2", "u", "x"}}));
+    form->SelectMeasurement(1);
+    EXPECT_EQ(ResultColumn(3), (TTexts{"x", "c"}));
+    form->ListView_ResultsColumnClick(3);
+    EXPECT_EQ(ResultColumn(3), (TTexts{"c", "x"}));
 }
 
 // Both the double click and the add-comment action ask through InputQuery. OK stores the typed
@@ -195,6 +298,23 @@
     box.Dialogs.Expect("InputQuery", EModalResult::OK, 0, "");
     form->AddCommentClick();
     EXPECT_EQ(form->MeasureList[0]->UserComment, "");
+}
+
+// Among several entries the comment goes to the selected one, by either way of asking, and shows
+// in its cell; the first entry is never selected and stays without one.
+TEST_F(MeasureList, CommentsGoToTheSelectedEntry) {
+    for (const char* id : {"1", "2", "3"}) Add(MakeEntry(id));
+    form->SelectMeasurement(1);
+    box.Dialogs.Expect("InputQuery", EModalResult::OK, 0, "second");
+    form->AddCommentClick();
+    form->SelectMeasurement(2);
+    box.Dialogs.Expect("InputQuery", EModalResult::OK, 0, "third");
+    form->ListView_MeasurementsDblClick();
+    box.Dialogs.Expect("InputQuery", EModalResult::Cancel);
+    form->ListView_MeasurementsDblClick();
+    EXPECT_EQ(form->ListView_MeasurementsData(0).at(5), "");
+    EXPECT_EQ(form->ListView_MeasurementsData(1).at(5), "second");
+    EXPECT_EQ(form->ListView_MeasurementsData(2).at(5), "third");
 }
 
 // Each delete action asks a Yes/No question first. No changes nothing. Yes on the selected entry 2
@@ -213,9 +333,7 @@
     form->DeleteEntriesClick();
     EXPECT_EQ(Order(), "13");
     EXPECT_EQ(form->ListView_Measurements.ItemCount, 2);
-    EXPECT_EQ(form->ListView_Measurements.ItemIndex, -1);
-    EXPECT_TRUE(form->SelResultList.empty());
-    EXPECT_EQ(form->ListView_Results.ItemCount, 0);
+    ExpectNothingSelected();
 
     box.Dialogs.Expect("MessageBox", EModalResult::No);
     form->Menu_DeleteListClick();
@@ -227,6 +345,31 @@
     EXPECT_EQ(box.Dialogs.Calls.back().Text, "Delete all entries in the current list?");
     // An empty list asks nothing.
     form->Menu_DeleteListClick();
+}
+
+// The first row, the last row and the only row left can be deleted, and each takes its image and
+// its results off the window. Every entry's result is named like its Test ID.
+TEST_F(MeasureList, DeletingEntriesWithImagesFromEitherEnd) {
+    for (const char* id : {"1", "2", "3", "4"}) {
+        auto e = MakeEntry(id, "CRP", MakeDate(2026, 5, 20), {{"V", id, "1", "u", "c"}});
+        e->SetImageValues({10, 20, 30});
+        Add(std::move(e));
+    }
+    struct {
+        std::int32_t item;
+        const char *deleted, *left;
+    } const steps[] = {{0, "1", "234"}, {2, "4", "23"}, {1, "3", "2"}, {0, "2", ""}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.deleted);
+        form->SelectMeasurement(s.item);
+        EXPECT_TRUE(form->DrawImage);
+        EXPECT_EQ(ResultColumn(1), TTexts{s.deleted});
+        box.Dialogs.Expect("MessageBox", EModalResult::Yes);
+        form->DeleteEntriesClick();
+        EXPECT_EQ(Order(), s.left);
+        EXPECT_EQ(form->ListView_Measurements.ItemCount, static_cast<std::int32_t>(form->MeasureList.size()));
+        ExpectNothingSelected();
+    }
 }
 
 // The hook runs while the delete question is open. In case one, entry 0 is added, sorted in front
@@ -255,6 +398,10 @@
              f.SelectMeasurement(1);
          },
          "789"},
+        // A cleared list has nothing to delete; another selection or order still loses entry 2.
+        {"list cleared", [](TForm_Main& f) { f.ClearMeasureList(); }, ""},
+        {"another entry selected", [](TForm_Main& f) { f.SelectMeasurement(2); }, "13"},
+        {"order reversed", [](TForm_Main& f) { f.ListView_MeasurementsColumnClick(0); }, "31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
